A slice table can only be trusted if it starts out zeroed. When SplitSlices runs on a table that already holds the split of another frame, slice ends from the earlier split stay behind: past the new slice count, in the first-generation case, and as the second end of a 32-row frame in the oldest two-slice layout. We want to be able to split the same table again for a different layout or frame size and get the ends a zeroed table would give, with unused entries at zero. NextSlice must stay untouched, and results for zeroed tables must not change.

SplitSlices stores SeamStride, SliceCount and as many SliceEnd entries as the chosen layout produces, and it stops there. Nothing writes the remaining entries, so their content is whatever the table held before the call. On a zeroed table that is harmless, because the unused entries are already zero. On a table that has been split before, the result mixes two frames, and the function gives the caller no sign of it.

The clearest case is the kTwoUnrounded branch, because there the leftover entry lies inside the slice count. At height 32 the first end is already 32, so the branch skips the second entry, and its comment relies on a zero being there for CheckSliceEnds to read as an empty slice. If the same table was split at height 64 before, the entries are 32 and 64. Splitting again at height 32 today gives SliceCount 2 with ends 32 and 64, so the second end lies below the bottom of the frame. With the new code the ends are 32 and 0, which is what the comment promises. CheckSliceEnds probably cuts an end that is too large back to the frame height, so decoding may well survive this, but anything that reads or compares the table directly gets a wrong value.

The kCounted layout shows the other form. Slice code 3 at height 1080 rounds the height to 1088 and fills eight ends, the last being 1088. Splitting the same table again with slice code 1 at height 160 gives the ends 64, 128 and 160 with SliceCount 3, but the five entries after them still describe the 1080-row frame. After the change those five entries are zero. The kTwoHalves layout and the single slice used below 128 rows leave the same kind of tail, and the first-generation path leaves every old end in place, although that layout has no ends at all.

I want one place that finishes a split, so I add a small helper in the anonymous namespace, FinishSplit. It takes the slice count and the number of ends that were actually stored, sets SliceCount and zeroes the entries from that number up to kMaxSlices. The two numbers have to be separate parameters, because they differ in two cases: the 32-row kTwoUnrounded frame has two slices but one stored end, and the first generation has two slices and no stored ends.

A loop at the top of SplitSlices that zeroes the whole array would be shorter. I prefer the helper because each entry then gets its final value in a single store, and because every branch has to state how many ends it produced right where it sets the count. Asking callers to zero the table first is worse: clearing the whole struct would also reset NextSlice, which SplitSlices deliberately leaves alone.

For existing callers the values stay the same wherever the table starts zeroed, since the arithmetic for the ends and for SeamStride does not change. The open path splits both a local table and the one in the movie record, and the encoder splits a local one. The only visible difference is that unused entries become zero if they were not zero before. SliceCount is now stored after the ends, but it is still a plain store, so this does not make it safe to split a table while other threads are claiming from it. A caller that reuses a table still decides when to reset NextSlice.

The comment at the top of the anonymous namespace says that the layout is set up once, which is too narrow when a second split is supported. I reword it to say that a split replaces everything in the table but NextSlice. The comment in the kTwoUnrounded branch also has to change, because the zero now comes from the split itself.

A test should fill a table with nonzero values, split it, and compare it with a zeroed table split the same way, once per layout. It should include kTwoUnrounded at height 32, a kCounted split from eight slices down to three, and a frame below 128 rows. It should also check that NextSlice keeps the value it had before the call.

@@ -9,9 +9,18 @@
 namespace {
 
 // Decides where a frame is cut, shares the slices among decode calls and checks ends and packet
-// offsets before use. The layout is set up once; after that claiming changes only NextSlice, while
-// the end check writes its adjusted values to the caller's array and leaves the table alone.
+// offsets before use. A split replaces everything in the table but NextSlice, so a table can be
+// split again for another frame. After that claiming changes only NextSlice, while the end check
+// writes its adjusted values to the caller's array and leaves the table alone.
 constexpr uint32_t RoundDown32(uint32_t v) { return v & ~31u; }
+
+// Finishes a split of `count` slices whose first `stored` ends are in place: the entries after
+// them become zero, so nothing of an earlier split stays behind. `stored` is below `count` when
+// the layout leaves an end out.
+void FinishSplit(SliceTable* t, uint32_t count, uint32_t stored) {
+  for (uint32_t k = stored; k < kMaxSlices; ++k) t->SliceEnd[k] = 0;
+  t->SliceCount = count;
+}
 
 }  // namespace
 
@@ -19,32 +28,32 @@
   t->SeamStride = ((width + 31) / 32) * 4 + 4;
   const uint32_t h32 = (height + 31) & ~31u;
   if (layout == SliceLayout::kTwoUnrounded) {
-    t->SliceCount = 2;
     t->SliceEnd[0] = RoundDown32((height + 32) / 2);
-    // At height 32 the first end is already 32, so the second entry is not written; a zero there
-    // is read by CheckSliceEnds as an empty slice.
-    if (t->SliceEnd[0] != height) t->SliceEnd[1] = height;
+    // At height 32 the first end is already 32, so the second end is left out; FinishSplit puts a
+    // zero there, which CheckSliceEnds reads as an empty slice.
+    uint32_t stored = 1;
+    if (t->SliceEnd[0] != height) t->SliceEnd[stored++] = height;
+    FinishSplit(t, 2, stored);
     return;
   }
   if (layout == SliceLayout::kTwoHalves) {
     if (h32 < 128) {
-      t->SliceCount = 1;
       t->SliceEnd[0] = h32;
+      FinishSplit(t, 1, 1);
     } else {
-      t->SliceCount = 2;
       t->SliceEnd[0] = RoundDown32(h32 / 2);
       t->SliceEnd[1] = h32;
+      FinishSplit(t, 2, 2);
     }
     return;
   }
   if (layout == SliceLayout::kCounted) {
     if (h32 < 128) {
-      t->SliceCount = 1;
       t->SliceEnd[0] = h32;
+      FinishSplit(t, 1, 1);
       return;
     }
     const uint32_t n = kSliceCountTable[slice_code & 3];
-    t->SliceCount = n;
     // Each step shares the remaining rows among the remaining slices. For n = 3 and h32 = 160 the
     // ends are 64, 128 and 160.
     uint32_t end = RoundDown32((n * 32 + h32 - 1) / n);
@@ -54,10 +63,11 @@
       t->SliceEnd[i] = end;
     }
     t->SliceEnd[n - 1] = h32;
+    FinishSplit(t, n, n);
     return;
   }
-  // First generation: the video decoder does not use the table.
-  t->SliceCount = 2;
+  // First generation: the video decoder does not use the table, so it holds two slices and no ends.
+  FinishSplit(t, 2, 0);
   t->SeamStride = 0;
 }
 
